Once some alarm in a table ends in the last minute of the day, the start proposed for a new alarm wraps past midnight to 00:00. It stays at 00:00 even after an alarm has been stored there, so the operator is offered an occupied time again and again. When the proposal wraps past midnight, it should move on to the first minute in which no fixed-time alarm of the table is running. Proposals that stay within the day must not change, and if no minute of the day is free, today's proposal should stand.

Get_Max_FinishTime takes the largest end second in the table, adds 60, reduces the sum modulo Seconds_Per_Day and returns the hour and minute with the seconds dropped. As long as the sum stays below 86400, this is a good proposal, because everything in the table has ended by then. Once the sum reaches 86400, the modulo puts the proposal at the beginning of the day, and nothing checks what is already stored there.

The wrap needs nothing exotic. Check_Alarm refuses an end only when it is at or past Seconds_Per_Day, so an alarm ending anywhere from 23:59:00 to 23:59:59 passes that check. From then on the largest end stays in the last minute of the day, and any alarm stored early in the morning leaves the maximum unchanged. The proposal therefore cannot advance, however many alarms the operator stores after midnight.

Take a table with a fixed alarm at 23:59:00 that runs for 20 seconds. Its end is second 86360, adding 60 gives 86420, the remainder is 20, and the proposal is 00:00. That is fine the first time. Now the operator stores a 20-second alarm at 00:00:00. The maximum is still 86360, so the present lines propose 00:00 again, exactly where the new alarm sits. What I want in that case is 00:01.

The query cannot answer this by itself, since it returns a single maximum and the question after a wrap is which minutes are taken. I could write a second statement that searches for a gap, but the per-type arithmetic for the end would then stand in SQL a second time, and the part about running past midnight would be awkward there. TRemarks already declares Table_Alarms, which gives every alarm of a table as a TAlarm, and Alarm_End_Seconds already computes an end by type. Those two are enough to do the search in C++.

I do not want to replace the maximum query as well. It serves the ordinary case with a single value, and reading every alarm of the table each time the editor proposes a start would be wasted work. So the query stays, and the table is read only when the proposed minute is 1440 or later.

That condition is also sufficient. When the proposed minute lies within the day, every alarm has its end at or before the maximum and its start no later than its end, so none of them can be running in the minute after. An alarm that itself runs past midnight has an end above 86400, which pushes the maximum over the limit and leads to the search. Ordinary proposals therefore keep both their value and their cost.

For the search I use a small class in the anonymous namespace that holds one flag for each of the 1440 minutes. Each alarm marks every minute from the one it starts in to the one it ends in, taken modulo the day, so an alarm that crosses midnight also marks the early minutes it reaches. Whole minutes are the right unit because the proposal always has zero seconds: an alarm starting at 00:00:30 should rule out 00:00 as well, although second 0 itself is quiet.

Relative starts need a decision. TAlarm_Time keeps the prayer anchor in the hour and the offset in the minute, so an alarm five minutes after Fajr is stored as 00:05 without ringing at 00:05. The maximum query lets such a start take part with its stored time, and I leave that alone because it defines today's proposals. In the search, however, it would block a minute that is really free, so relative starts are skipped there.

Very long alarms need care too. A control duration can be as large as 86399 seconds, and a sound can come on top of it, so one alarm may cover the entire day. I cap the marking at 1440 minutes per alarm, which bounds the loop. If every minute is taken, the search gives back the minute it was asked to begin from. A fixed alarm at 12:00:00 with a control duration of 86399 seconds shows this: its end is second 129599, the present lines give 12:00, and the new lines also give 12:00, because all 1440 minutes are marked.

The same reasoning shows that a table with a single alarm never gets a different answer. The search begins in the minute after the one that alarm ends in, so that minute can only be marked if the alarm comes all the way round the day, and then no minute is free and the fallback applies. With the 23:59:00 alarm alone, for example, only minute 1439 is marked and the proposal remains 00:00.

Check_Alarm computes an end for its midnight check with the same five arguments the search needs. I put that call behind a small helper taking the alarm and a start second, and use it in both places. The check still passes the time from context.End_Check_Start, so its result is unchanged, and the end that is refused past midnight and the end that occupies minutes cannot drift apart.

The search deliberately knows nothing about the length of the alarm being entered, because no sound has been chosen when the start is proposed. A free minute followed by a busy one can thus still be offered, and a longer sound may run into the next alarm. The store has an overlap question for that at saving time, and a proposal is only a starting point that the operator can change. I also ignore weekdays, as the maximum query appears to do, so an alarm that runs only on Monday still keeps its minute from being proposed.

The editor window passes the result straight to its Clear call, so the return type and the meaning of an empty table have to stay as they are. An empty query value still returns 00:00 before any of the new work starts. The comment at the top of the file speaks of two reads of the alarm table, which stops being accurate, so I drop the count there, and the comment in Get_Max_FinishTime should say why the search treats relative starts differently.

A test should pin down the 23:59:00 table first alone, expecting 00:00, then with a fixed alarm at 00:00:00, expecting 00:01. A relative alarm stored as 00:00 beside the 23:59:00 one should still give 00:00. An alarm at 23:50:00 with 1200 seconds of control ends at second 87000 and should give 00:11 as before, moving to 00:12 once a short alarm occupies 00:11. An ordinary table whose last end is 12:30:20 should keep proposing 12:31, and the alarm covering the whole day should keep its 12:00.

@@ -1,4 +1,4 @@
-// The checks an alarm passes before it is stored, and the two reads of the alarm table
+// The checks an alarm passes before it is stored, and the reads of the alarm table
 // that the editor needs for them and for proposing a start. The weekdays a table or the
 // clock has no more room on are counted in remarks_day_limits.cpp.
 
@@ -11,12 +11,16 @@
 #include "store/image_limits.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 constexpr int Seconds_Per_Day = 86400;
+constexpr int Seconds_Per_Minute = 60;
+constexpr int Minutes_Per_Day = Seconds_Per_Day / Seconds_Per_Minute;
 constexpr int Most_Lesson_Alarms = 24;
 
 int Seconds_Of_Day(const QTime& time)
@@ -28,6 +32,54 @@
 {
     return std::any_of(ticks.begin(), ticks.end(), [](bool ticked) { return ticked; });
 }
+
+// The second at which the alarm ends when it starts at second `start` of the day, counted
+// on past midnight: one end for the midnight check and for the minutes an alarm takes.
+int End_Seconds(const TAlarm& alarm, int start)
+{
+    return Alarm_End_Seconds(alarm.Alarm_Type, start, alarm.File_Duration, alarm.Control_Duration, Sound_Delay);
+}
+
+// The minutes of the day in which some fixed-start alarm of a table is running, whatever
+// its weekdays. A relative start is left out: its stored time is a prayer anchor and an
+// offset, not the time of day at which it rings.
+class TBusy_Minutes
+{
+public:
+    explicit TBusy_Minutes(const QVector<TAlarm>& alarms)
+    {
+        for (const TAlarm& alarm : alarms) {
+            if (alarm.Start.Relative)
+                continue;
+            const int start = Seconds_Of_Day(alarm.Start.Time);
+            Take(start / Seconds_Per_Minute, End_Seconds(alarm, start) / Seconds_Per_Minute);
+        }
+    }
+
+    // The first free minute from `minute` (0 .. 1439) on, going round past midnight;
+    // `minute` itself when the whole day is taken.
+    int First_Free_From(int minute) const
+    {
+        for (int step = 0; step < Minutes_Per_Day; ++step) {
+            const int candidate = (minute + step) % Minutes_Per_Day;
+            if (!Busy[std::size_t(candidate)])
+                return candidate;
+        }
+        return minute;
+    }
+
+private:
+    // Both minutes included; `last` may lie past midnight, and an alarm longer than a day
+    // takes each minute once.
+    void Take(int first, int last)
+    {
+        const int stop = std::min(last, first + Minutes_Per_Day - 1);
+        for (int minute = first; minute <= stop; ++minute)
+            Busy[std::size_t(minute % Minutes_Per_Day)] = true;
+    }
+
+    std::array<bool, Minutes_Per_Day> Busy{};
+};
 
 // Gives the weekdays' notices to the face before anything is written, so that they are
 // read before the overlap question, as their causes were met; without a face to take
@@ -77,8 +129,7 @@
 
 TAlarm_Check TRemarks::Check_Alarm(TAlarm& alarm, const TAlarm_Check_Context& context)
 {
-    const int end = Alarm_End_Seconds(alarm.Alarm_Type, Seconds_Of_Day(context.End_Check_Start), alarm.File_Duration,
-                                      alarm.Control_Duration, Sound_Delay);
+    const int end = End_Seconds(alarm, Seconds_Of_Day(context.End_Check_Start));
     if (end >= Seconds_Per_Day)
         return TAlarm_Check::End_After_Midnight;
 
@@ -154,7 +205,8 @@
 QTime TRemarks::Get_Max_FinishTime(int Profile_Id)
 {
     // The same end as the list's "Alarm End", per type; a relative start takes part with
-    // its stored time (anchor index as the hour).
+    // its stored time (anchor index as the hour). Only the search for a free minute below
+    // leaves relative starts out.
     const QString latest_end = Data_Module.Get_Query_Value(
         QStringLiteral("select max(round(timevalue(run_time) * 86400) + iif(alarm_type = 0, round(file_duration / 1000.0) + %1, "
                        "iif(alarm_type = 1, control_duration, iif(alarm_type = 2, round(file_duration / 1000.0) + control_duration, "
@@ -163,9 +215,17 @@
             .arg(Profile_Id));
     if (latest_end.isEmpty())
         return QTime(0, 0);
-    // One minute later, seconds dropped; a day or more wraps past midnight.
-    const int proposed = (int(latest_end.toDouble()) + 60) % Seconds_Per_Day;
-    return QTime(proposed / 3600, proposed / 60 % 60, 0);
+    // One minute later, seconds dropped. Within the day that minute is free: every alarm
+    // of the table has ended before it.
+    const int next_minute = int(latest_end.toDouble()) / Seconds_Per_Minute + 1;
+    if (next_minute < Minutes_Per_Day)
+        return QTime(next_minute / 60, next_minute % 60);
+    // A day or more wraps past midnight, among the alarms that start the day. The latest
+    // end does not move when one more is stored there, so the taken minutes are passed
+    // over; with none free the wrapped minute stands.
+    const TBusy_Minutes busy(Table_Alarms(Profile_Id));
+    const int proposed = busy.First_Free_From(next_minute % Minutes_Per_Day);
+    return QTime(proposed / 60, proposed % 60);
 }
 
 int TRemarks::Get_LesssonAlarm_Count(int Profile_Id)
